Renewing persistent access locks stalls the client cycle. When locks fall due, the pass writes them one after another and waits for each server's answer, so a few silent servers hold up all other client traffic for seconds. Renewals should go out without the cycle waiting for them, including those of locks set synchronously. While a renewal is unanswered, GetAccessLockStatus should keep reporting the lock by its last outcome and its own expiry, not as a call not ready. Setting or releasing a lock should first let its running renewal finish, within the existing deadline.

The renewal pass, checkAccessLockItems, collects due items under hLinkLstMutex and then calls writeLock for each of them. writeLock is built for a caller who wants the outcome: after the attach it runs clientCycle in a loop until the status changes or asyncDeadlineMs has passed. That suits _setAccessLock and rmvAccessLock, whose callers use the returned code. It does not suit a renewal, because the pass discards the result.

The cost follows from the constants. The deadline is 1500 ms and one pass takes up to 16 items, so sixteen due locks on servers that do not answer keep the pass busy for about 24 seconds. The pass is called from the client cycle itself. The nested clientCycle calls keep some traffic moving, but the outer cycle does not get past its access-lock step in that time. A nested cycle can also enter checkAccessLockItems again and start waiting for other items, one level deeper.

A renewal has no need to wait, because _cbAccessLock already finds the item by its link id and records the code. What is missing is a state that says a renewal is outstanding, and something that ends it when no answer comes. I therefore give the item a renewing flag and the monotonic time at which the renewal starts. The pass sets both under the mutex, attaches the write after releasing it and returns.

Shortening the deadline or lowering the limit of 16 would be the smaller change, but the cycle would still wait, and slow servers that answer today would start to fail. A separate renewal thread would avoid the wait, yet it would bring thread start and shutdown into code that is otherwise driven by the cycle. Reusing cc_call_not_ready in status as the pending mark is also tempting, since the pass does that now. However, writeLock and rmvAccessLock use the same value for their own writes, so nobody could tell whose answer is expected.

Keeping the flag apart from status also improves what callers read. Today the pass sets status to cc_call_not_ready, so another thread that asks for the status during a renewal learns that the call is not ready, although the lock is still in force. With the flag, status and lastRequest keep describing the previous write until the renewal is settled. GetAccessLockStatus then needs no new code, only a comment that says so.

Take a persistent lock with lastRequest 1000 and duration 60. It is due from 1055 under both versions. Under the present lines, a pass at 1055 stamps lastRequest, sets status to 29 and stays in writeLock until the server answers or 1500 ms are over. Under the new lines, the same pass attaches the write and returns, and a status query at that moment still gives 0. If the answer 0 arrives, lastRequest moves to the time of the answer, and the next renewal falls due 55 seconds after that.

If the server stays silent, a later pass sees that the renewal has been open for 1500 ms or more and settles it with cc_link_timeout, which is 45. That is the code writeLock stores today in the same case. lastRequest is stamped at that point too, so the next attempt is due 55 seconds later, as it is now. If a pass comes so late that it starts a renewal only at 1070, a status query reports the lock as expired until the answer arrives. That is accurate, because the lock's 60 seconds ended at 1060.

The synchronous bit needs a decision. For a lock of type 0x0202, the present pass goes through ExecLinkEx with its timeout of 200 ms, which also blocks the cycle. The bit expresses that the caller of the set wants to wait, and nobody waits for a renewal. I therefore send every renewal through the asynchronous attach. The server gets the same property with the same two values, since only the low byte of the type is written, and the caller's own set and release still honour the bit.

Once renewals run in the background, a set or a release can meet one that is still open. Both writes use the item's request array, which the asynchronous link reads, and a repeated renewal could reach the server after the release and take the lock again. rmvAccessLock also deletes the item at the end. For these reasons _setAccessLock and rmvAccessLock first run client cycles until the renewal is settled. That wait is bounded by the same deadline, counted from the start of the renewal, so such a call takes at most about 1500 ms longer, and only when a renewal is open.

At the deadline the waiting caller settles the renewal itself, because the cycle may be idled and then no pass would do it. It takes the list mutex for a few ticks so that a callback or a pass does not settle the same item at the same moment, but it goes on even when the mutex stays busy. It also sets linkId to -1, so a late answer to the abandoned renewal is not taken for the answer to the write that follows. attachWrite resets linkId before each attach for the same reason.

A refused attach produces no callback. writeLock handles that by storing the positive code at once, and the renewal does the same by settling the item under the mutex. If the mutex is busy there, the item remains marked as renewing and the deadline ends it, so it cannot stay stuck. The same holds when _cbAccessLock cannot get the mutex and drops an answer.

The loop in the pass needs a different shape. At present it stops as soon as 16 due items are found, which is fine when it only collects. Now it must also look at open renewals further down the list, so the limit moves into the condition for starting one, and the walk covers the whole list. Further due items are still left for a later pass. The mutex is not held across the attach, because the attach probably takes locks of its own.

writeLock itself keeps its behaviour for callers. I take filling the request and attaching the link out of it, so that the renewal and the caller's write share one form of the request and one set of link options. The waiting loop and the two time stamps stay where they are. The existing sequence of setting a type 2 lock, reading status 0 and releasing it with 0 is unaffected, because no renewal is due that soon.

A test should set a persistent lock, move the clock 55 seconds on and keep the server from answering. It should pin down that checkAccessLockItems returns without running a client cycle, that the status is still 0 directly afterwards, and that a pass after the deadline turns it into 45. A second case should release the lock while a renewal is open and check that the server receives the release last. A third should use type 0x0202 and check that its renewal does not block either.

@@ -40,7 +40,9 @@
 constexpr int renewAhead = 5;
 constexpr int retryAccess = 0x0100;
 constexpr int syncTimeoutMs = 200, asyncTimeoutMs = 500;
-constexpr int asyncDeadlineMs = 1500;  // two tries of 500 ms and a margin
+// Two tries of 500 ms and a margin. It bounds the wait for a caller's own write and the time for
+// which a background renewal may stay unanswered.
+constexpr int asyncDeadlineMs = 1500;
 
 // Items belong to the list: getAccessLockItem makes them, and rmvAccessLock unlinks and deletes
 // them.
@@ -49,14 +51,18 @@
     char server[32 + 1] = "";
     int lockType = 0;
     int duration = 0;
-    // Stays -1 until an asynchronous write has attached its link; _cbAccessLock finds the item by
-    // this id.
+    // Stays -1 until an asynchronous write has attached its link, and is -1 again while the next
+    // one attaches; _cbAccessLock finds the item by this id.
     std::atomic<int> linkId{-1};
     std::atomic<int> status{cc_call_not_ready};  // the answer may come in the cycle thread
     long lastRequest = 0;  // s since 1970
     // Set by rmvAccessLock under hLinkLstMutex; from then on renewals and further release calls
     // pass over the item.
     bool releasing = false;
+    // Set by checkAccessLockItems under hLinkLstMutex, cleared by the answer or at the deadline.
+    // Meanwhile status and lastRequest still describe the write before the renewal.
+    std::atomic<bool> renewing{false};
+    timespec renewalStart{};  // a monotonic reading, valid while renewing is set
     short request[2] = {};  // the written type and duration, read by the asynchronous link
     AccessLockItem* next = nullptr;
 };
@@ -117,34 +123,101 @@
     return static_cast<long>(vask::wallNow().tv_sec);
 }
 
-// Writes type and duration to the server's "ACCESSLOCK"; the item keeps the outcome.
-int writeLock(AccessLockItem* item, int lockType, int duration)
+// Fills the item's request and describes it for a link. Only the low byte of the type goes to the
+// server: for 0x0202 the type written is 2.
+DTYPE fillRequest(AccessLockItem* item, int lockType, int duration)
+{
+    item->request[0] = static_cast<short>(lockType & 0xFF);
+    item->request[1] = static_cast<short>(duration);
+    return DTYPE{2, fmt::int16, 0, 0, 0, 0.0, "", item->request};
+}
+
+// Attaches an asynchronous write of type and duration and returns without waiting: the link id,
+// or the negated code of a failed attach.
+int attachWrite(AccessLockItem* item, int lockType, int duration)
 {
     char name[66 + 1];
     serverName(name, sizeof name, item->context, item->server);
-    // Only the low byte goes to the server: for 0x0202 the type written is 2, and the synchronous
-    // bit merely chooses the branch below.
-    item->request[0] = static_cast<short>(lockType & 0xFF);
-    item->request[1] = static_cast<short>(duration);
-    DTYPE input{2, fmt::int16, 0, 0, 0, 0.0, "", item->request};
+    DTYPE input = fillRequest(item, lockType, duration);
+    // A late answer to an earlier write must not be taken for the answer to this one.
+    item->linkId = -1;
+    // With noCallbackId the attach uses the link id as callback id, so the id that _cbAccessLock
+    // receives is the one kept in linkId.
+    const int id = AttachLinkEx(name, "ACCESSLOCK", nullptr, &input, vask::access::write | retryAccess,
+                                asyncTimeoutMs, _cbAccessLock, vask::transfer::single, noCallbackId);
+    if (id >= 0)
+        item->linkId = id;
+    return id;
+}
+
+// Ends a renewal with its outcome; the next one is counted from here, after a failure too.
+void settleRenewal(AccessLockItem* item, int code)
+{
+    item->status = code;
+    item->lastRequest = nowSeconds();
+    item->renewing = false;  // last, since awaitRenewal tests it without the mutex
+}
+
+bool renewalOverdue(const AccessLockItem* item)
+{
+    return vask::elapsedMilliseconds(item->renewalStart, vask::monotonicNow()) >= asyncDeadlineMs;
+}
+
+// Sends the renewal of an item already marked as renewing. It is asynchronous even for a lock set
+// with the synchronous bit, as nobody waits for it.
+void startRenewal(AccessLockItem* item)
+{
+    const int id = attachWrite(item, item->lockType, longestDuration);
+    if (id >= 0)
+        return;
+    // No answer will come. When the list stays busy the item is left marked, and the deadline
+    // ends the renewal.
+    if (WaitForMutex(hLinkLstMutex, ticks(3)) != 0)
+        return;
+    if (item->renewing)
+        settleRenewal(item, -id);
+    ReleaseSystemMutex(hLinkLstMutex);
+}
+
+// Lets a renewal under way finish before the caller writes to the same server: both writes use the
+// item's request, and the server must get the caller's write last.
+void awaitRenewal(AccessLockItem* item)
+{
+    while (item->renewing) {
+        // Tested here as well, since no pass settles the renewal while the cycle is idled.
+        if (renewalOverdue(item)) {
+            const bool locked = WaitForMutex(hLinkLstMutex, ticks(3)) == 0;
+            settleRenewal(item, cc_link_timeout);
+            item->linkId = -1;
+            if (locked)
+                ReleaseSystemMutex(hLinkLstMutex);
+            return;
+        }
+        clientCycle();
+    }
+}
+
+// Writes type and duration to the server's "ACCESSLOCK" and waits for the outcome, which the item
+// keeps. Callers let a renewal of the item finish first.
+int writeLock(AccessLockItem* item, int lockType, int duration)
+{
     // Stamped first as well: the cycles run below must not find the lock due again.
     item->lastRequest = nowSeconds();
     if (lockType & synchronousBit) {
+        char name[66 + 1];
+        serverName(name, sizeof name, item->context, item->server);
+        DTYPE input = fillRequest(item, lockType, duration);
         item->status = cc_call_not_ready;
         item->status = ExecLinkEx(name, "ACCESSLOCK", nullptr, &input, vask::access::write | accessSuspendCallbacks,
                                   syncTimeoutMs);
     } else {
         item->status = cc_call_not_ready;
-        // With noCallbackId the attach uses the link id as callback id, so the id that
-        // _cbAccessLock receives is the one kept in linkId.
-        const int id = AttachLinkEx(name, "ACCESSLOCK", nullptr, &input, vask::access::write | retryAccess,
-                                    asyncTimeoutMs, _cbAccessLock, vask::transfer::single, noCallbackId);
+        const int id = attachWrite(item, lockType, duration);
         // A failed attach returns the negated code, while the item keeps codes positive. No answer
         // will come, so there is nothing to wait for.
         if (id < 0) {
             item->status = -id;
         } else {
-            item->linkId = id;
             // The answer comes through the client cycle, which this caller runs itself; the
             // deadline holds when the cycle is idled or the answer never comes.
             const timespec start = vask::monotonicNow();
@@ -183,6 +256,9 @@
     AccessLockItem* item = getAccessLockItem(context, server);
     if (item == nullptr)
         return cc_code_failure;
+    // Before the new type and duration are recorded, as the status of the old lock is still
+    // reported from them until its renewal ends.
+    awaitRenewal(item);
     item->duration = duration;
     item->lockType = lockType;
     return writeLock(item, lockType, duration);
@@ -211,18 +287,21 @@
 }
 
 // Runs when an asynchronous write is answered. Storing the code in the item's status is what ends
-// the waiting loop in writeLock.
+// the waiting loop in writeLock; a renewal, for which nobody may be waiting, is settled here.
 void _cbAccessLock(int linkId, int code)
 {
-    // The wait is bounded; when the list stays busy the answer is not recorded, and writeLock ends
-    // by its deadline.
+    // The wait is bounded; when the list stays busy the answer is not recorded, and the write or
+    // the renewal ends by its deadline.
     if (WaitForMutex(hLinkLstMutex, ticks(3)) != 0)
         return;
     AccessLockItem* item = accessLockLst;
     while (item != nullptr && item->linkId != linkId)
         item = item->next;
     if (item != nullptr) {
-        item->status = code;
+        if (item->renewing)
+            settleRenewal(item, code);
+        else
+            item->status = code;
         if (code != 0)
             msglog(0, "access lock /%.32s/%.32s : %.32s", item->context, item->server, cc2str(code));
     } else if (vaskDebug > 0) {
@@ -231,8 +310,9 @@
     ReleaseSystemMutex(hLinkLstMutex);
 }
 
-// Works in two steps: due items are collected under the mutex and written after its release,
-// because writeLock may run client cycles and wait for a callback that needs the same mutex.
+// Starts the renewals that are due and gives up those left unanswered past the deadline. It waits
+// for no server, since it runs within the client cycle; later cycles bring the answers to
+// _cbAccessLock. Due items are collected under the mutex and attached after its release.
 void checkAccessLockItems()
 {
     const long now = nowSeconds();
@@ -242,21 +322,28 @@
     int count = 0;
     if (WaitForMutex(hLinkLstMutex, ticks(3)) != 0)
         return;
-    for (AccessLockItem* item = accessLockLst; item != nullptr && count < 16; item = item->next) {
-        // A status of cc_call_not_ready means a request is under way. A failed status does not
-        // exclude an item, so a persistent lock is tried again after an error. With lastRequest
-        // 1000 and duration 60 it is due from 1055.
-        if (item->status != cc_call_not_ready && !item->releasing && (item->lockType & 0xFF) == persistentLock &&
+    // The walk goes on past 16 due items, as open renewals may stand behind them.
+    for (AccessLockItem* item = accessLockLst; item != nullptr; item = item->next) {
+        if (item->renewing) {
+            if (renewalOverdue(item))
+                settleRenewal(item, cc_link_timeout);
+            continue;
+        }
+        // A status of cc_call_not_ready means a caller's own write is under way. A failed status
+        // does not exclude an item, so a persistent lock is tried again after an error. With
+        // lastRequest 1000 and duration 60 it is due from 1055.
+        if (count < 16 && item->status != cc_call_not_ready && !item->releasing &&
+            (item->lockType & 0xFF) == persistentLock &&
             now >= item->lastRequest + item->duration - renewAhead) {
-            item->status = cc_call_not_ready;  // keeps a nested pass from renewing it twice
+            item->duration = longestDuration;
+            item->renewalStart = vask::monotonicNow();
+            item->renewing = true;  // keeps another pass from renewing it twice
             due[count++] = item;
         }
     }
     ReleaseSystemMutex(hLinkLstMutex);
-    for (int i = 0; i < count; ++i) {
-        due[i]->duration = longestDuration;
-        writeLock(due[i], due[i]->lockType, longestDuration);
-    }
+    for (int i = 0; i < count; ++i)
+        startRenewal(due[i]);
 }
 
 // Releases a lock by writing type 0 with duration 0, keeping only the synchronous bit of the
@@ -279,6 +366,9 @@
     ReleaseSystemMutex(hLinkLstMutex);
     if (item == nullptr)
         return cc_not_locked;
+    // With releasing set no further renewal starts, so after this wait the release is the last
+    // write the server gets for the item.
+    awaitRenewal(item);
     // The release is written while the item stays listed, so that its answer finds it.
     const int result = writeLock(item, item->lockType & synchronousBit, 0);
     // Unlike the other waits this one is not limited to a few ticks: giving up would leave the
@@ -322,8 +412,10 @@
         if (!sameServer(item, context, server))
             continue;
         status = item->status;
-        // Only a granted lock can expire; an error or a pending request is reported as it is. With
-        // lastRequest 1000 and duration 30 the lock holds through 1030 and is expired from 1031.
+        // Only a granted lock can expire; an error or a caller's pending write is reported as it
+        // is. With lastRequest 1000 and duration 30 the lock holds through 1030 and is expired
+        // from 1031. A renewal under way does not show here: until it is settled, the lock that
+        // it prolongs is reported by its own outcome and time.
         if (status == 0 && item->lastRequest + item->duration < nowSeconds())
             status = cc_lock_expired;
         break;
